The home end of the port-mapping case serves exactly one connection and then closes, which deletes the mapping. A run can therefore show that the mapped port lets one dialer in, but not that the same mapping still works for the next one, which is what a real peer depends on.

Let the case ask for more with `home SECONDS --connections COUNT`. Home then serves that many connections one after another, with the same greeting checks and output lines for each, and closes after the last. A COUNT that is not a whole number of at least 1 gets the usage text and exit status 2. Existing invocations behave as before.

After the endpoint is mapped, `home` calls `endpoint->accept()` once, reads the greeting, writes it back, waits for `connection->closed()`, then closes the endpoint and prints `closed`. Closing the endpoint is also what deletes the mapping. The mapping therefore lives only as long as the first dialer, and nothing in this flow can ask whether a second dialer gets through.

That matters because a port mapping is meant to be open to any outside host. A router, or our own handling of the mapped port, could let the first remote address in and then fail for a later one, and a single exchange would still pass. Starting `home` twice does not cover this, because each start binds a new endpoint and asks for a new mapping. The connections have to arrive at one endpoint that stays open between them.

The smallest honest extension is a count. `home` loops over accept and the exchange, and only after the last connection does it reach the existing `endpoint->close()` and `say("closed")`. I prefer an option on `home` to making it accept until something stops it, because a fixed count gives the run a definite end. The case then still gets its `closed` line and can check that the mapping is gone. `dial` needs no change, since the case can simply run it once per connection.

The exchange itself moves into a coroutine of its own, `serve`, which takes the accepted connection. The loop in `home` then reads as accept, check for null, serve. The checks keep their strength: a wrong greeting still fails the program, and a null connection still fails with `endpoint closed before a connection came`. With a count, that second check applies to every round, so an endpoint that closes after the first dialer cannot pass as a shorter successful run.

I serve the connections in turn rather than at the same time. The question is whether the mapping keeps admitting dialers, and a sequential loop answers it with output that is easy to follow: `accepted from=` and `received greeting` appear once per connection, always in order. `serve` waits for `closed()` before it returns, so the next accept starts only when the previous dialer has finished. A dialer that arrives early is probably held by the endpoint until the next `accept()`, since that call is documented as returning the next incoming connection whose handshake is confirmed.

In `main`, the form without an option is recognised by `argc == 3`, and `--close-on-input` by `argc == 4`. The count form has `argc == 5`, so it cannot be confused with either. An optional `connections` is 1 for the plain form, holds the parsed value for the new form and is empty otherwise. The condition for `home` becomes `connections || closeOnInput`. The two options stay exclusive, because the one closes on a line of input and the other closes after serving dialers. For `--close-on-input` I pass 0 as the count, which matches a run that is not meant to serve anyone.

The seconds argument goes through `std::stoi`, but I do not want that for the count. `std::stoi` accepts `2x` as 2, and it throws on text without digits at a point where `main` is still reading its arguments. A zero would be worse: the loop would not run at all, and the program would print `closed` with status 0 without having served anything. `parseCount` therefore uses `std::from_chars`, requires the whole text to be consumed and rejects anything below 1. That needs the `<charconv>` header.

Take `home 30 --connections 2`. Today `argc` is 5, `closeOnInput` is false, neither mode matches, and the program prints the usage text and returns 2. With the new parsing, `connections` holds 2, so two dialers are accepted and served before one `closed` line is printed. Take `home 30 --connections 0` next. It gives the usage text and status 2 today and still does, because `parseCount` returns nothing for 0. Plain `home 30` yields a count of 1, so it runs the loop once and prints the same lines in the same order as now.

The accept call has no time limit of its own today, and I leave it that way. If the case asks for three connections and makes only two, `home` keeps waiting, just as it does now when no dialer comes at all. The case that starts the program probably bounds the whole run already, though that should be checked before a larger count is used.

A test should start `home` with a count of 2, dial the printed address twice, ideally from two outside addresses, and expect two pairs of `accepted` and `received greeting` lines followed by a single `closed`. It should also check that no `closed` line appears between the two dials. For the arguments, `0`, `-1`, `2x` and an empty count should each give status 2, and the plain form should still finish after one connection.

@@ -9,6 +9,9 @@
 //   vesk_netns_portmap home <seconds> --close-on-input
 //     once mapped, closes at the first line of standard input instead, and
 //     prints how long closing took ("closed close_ms=...").
+//   vesk_netns_portmap home <seconds> --connections <count>
+//     once mapped, serves that many connections, one after another, before
+//     it closes: the same mapping must let in more than the first dialer.
 //   vesk_netns_portmap dial <node-id> <ip:port>
 //     connects to that node at that address from outside, sends a line.
 //
@@ -21,6 +24,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <iostream>
@@ -68,7 +72,32 @@
   return o;
 }
 
-asio::awaitable<void> home(std::chrono::seconds limit, bool closeOnInput) {
+// A whole number of at least 1, or nothing.
+std::optional<int> parseCount(std::string_view digits) {
+  int count = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
+// Home's side of one connection: reads the greeting, sends it back, and
+// waits until the connection has closed.
+asio::awaitable<void> serve(std::shared_ptr<peernet::Connection> connection) {
+  auto paths = connection->paths();
+  say("accepted from=" + (paths.empty() ? std::string("?") : paths.front().remoteAddress));
+  auto stream = co_await connection->acceptBi();
+  auto got = co_await stream.recv->read(kGreeting.size());
+  if (std::string(got.begin(), got.end()) != kGreeting) fail("wrong greeting");
+  say("received greeting");
+  std::span<const std::uint8_t> greeting(reinterpret_cast<const std::uint8_t*>(kGreeting.data()),
+                                         kGreeting.size());
+  co_await stream.send->writeAll(greeting);
+  co_await stream.send->finish();
+  co_await connection->closed();
+}
+
+asio::awaitable<void> home(std::chrono::seconds limit, bool closeOnInput, int connections) {
   auto ex = co_await asio::this_coro::executor;
   std::vector<std::string> alpns{kAlpn};
   auto gaveUp = std::make_shared<GaveUp>();
@@ -116,19 +145,11 @@
     co_return;
   }
 
-  auto connection = co_await endpoint->accept();
-  if (!connection) fail("endpoint closed before a connection came");
-  auto paths = connection->paths();
-  say("accepted from=" + (paths.empty() ? std::string("?") : paths.front().remoteAddress));
-  auto stream = co_await connection->acceptBi();
-  auto got = co_await stream.recv->read(kGreeting.size());
-  if (std::string(got.begin(), got.end()) != kGreeting) fail("wrong greeting");
-  say("received greeting");
-  std::span<const std::uint8_t> greeting(reinterpret_cast<const std::uint8_t*>(kGreeting.data()),
-                                         kGreeting.size());
-  co_await stream.send->writeAll(greeting);
-  co_await stream.send->finish();
-  co_await connection->closed();
+  for (int served = 0; served < connections; ++served) {
+    auto connection = co_await endpoint->accept();
+    if (!connection) fail("endpoint closed before a connection came");
+    co_await serve(connection);
+  }
   co_await endpoint->close();
   say("closed");
 }
@@ -167,14 +188,22 @@
   asio::io_context io;
   std::future<void> done;
   bool closeOnInput = argc == 4 && std::string(argv[3]) == "--close-on-input";
-  if (mode == "home" && (argc == 3 || closeOnInput))
-    done = asio::co_spawn(io, home(std::chrono::seconds(std::stoi(argv[2])), closeOnInput),
+  // How many connections home serves before it closes.
+  std::optional<int> connections;
+  if (argc == 3)
+    connections = 1;
+  else if (argc == 5 && std::string(argv[3]) == "--connections")
+    connections = parseCount(argv[4]);
+  if (mode == "home" && (connections || closeOnInput))
+    done = asio::co_spawn(io,
+                          home(std::chrono::seconds(std::stoi(argv[2])), closeOnInput,
+                               connections.value_or(0)),
                           asio::use_future);
   else if (mode == "dial" && argc == 4)
     done = asio::co_spawn(io, dial(argv[2], argv[3]), asio::use_future);
   else {
-    std::cerr
-        << "usage: vesk_netns_portmap home SECONDS [--close-on-input] | dial NODE-ID IP:PORT\n";
+    std::cerr << "usage: vesk_netns_portmap home SECONDS [--close-on-input | --connections COUNT]"
+                 " | dial NODE-ID IP:PORT\n";
     return 2;
   }
   std::thread runner([&] { io.run(); });
